The barcode name tests each work out by hand how many spaces fill the 20-character name field. A miscounted filler would overwrite the fields behind it or leave part of the sample name in place. State the field's position and width once, with the inputs unchanged.

Four inputs write the boarding pass's name field, and each builds its own filler. The loop over the split names computes 20 - c.name.size() spaces inline. The rejection list instead spells out the counts: 18 after "D1", 19 after "D" and 20 for no name at all. All four also repeat offset 2. The counts are correct today, but a reader has to add them up to see that each one makes 20. Too many spaces would run into offset 22, where the next field starts. Too few would leave the end of the old field as it was.

I want the rule in one helper, PassNamed, which takes the bare name, fills it with spaces to 20 characters and passes it to PassWith at offset 2. Padding inside PassWith does not suit, because that function writes exactly the bytes it is given at any offset, and other inputs such as PassWith(0, "X") replace a single byte. A separate function that only pads would still leave offset 2 repeated at each use. The comment about keeping the fields from offset 22 in place belongs with the helper, since the padding now happens there.

The bytes that reach Parse have to stay identical. For "DOE/JOHNMR", which has 10 characters, the loop appends 10 spaces today, and PassNamed appends the same 10. For "D1" the list writes 18 spaces by hand, while PassNamed("D1") derives 18 from the length 2. An empty name gives 20 spaces both ways. A name longer than 20 characters would make the unsigned subtraction wrap around, exactly as the present expression in the loop does. None of the names passed to the helper is that long, so I add no handling for it.

The expectations need no change: the split names must still parse with result 1 and report c.name on failure, and the three bad names must still be rejected. Those checks already exercise the helper's output, so a separate test for it would add little.

@@ -40,6 +40,13 @@
     std::string pass = kPass;
     pass.replace(offset, field.size(), field);
     return pass;
+}
+
+// The pass with `name` in its name field, which is 20 characters from offset 2. Filling the name
+// with spaces to the full width keeps the fields from offset 22 on at their places.
+std::string PassNamed(const std::string& name)
+{
+    return PassWith(2, name + std::string(20 - name.size(), ' '));
 }
 
 // One row of expected or observed CMsrData fields. A value-initialised Msr ({}) has every field
@@ -238,8 +245,7 @@
     };
     for (const Case& c : cases) {
         CBarcodeData pass;
-        // Padding to 20 characters keeps the fields from offset 22 on at their places.
-        ASSERT_EQ(pass.Parse(Raw(PassWith(2, c.name + std::string(20 - c.name.size(), ' ')))), 1) << c.name;
+        ASSERT_EQ(pass.Parse(Raw(PassNamed(c.name))), 1) << c.name;
         EXPECT_EQ(pass.GetSurname(), c.surname) << c.name;
         EXPECT_EQ(pass.GetGivenNames(), c.given) << c.name;
         EXPECT_EQ(pass.GetTitle(), c.title) << c.name;
@@ -255,9 +261,9 @@
         Raw(kPass).substr(0, 59),                 // 59 bytes
         Raw(PassWith(0, "X")),                    // format code
         Raw(PassWith(1, "A")),                    // number of legs
-        Raw(PassWith(2, "D1" + std::string(18, ' '))), // second name character
-        Raw(PassWith(2, "D" + std::string(19, ' '))),  // a name of one character
-        Raw(PassWith(2, std::string(20, ' '))),        // no name
+        Raw(PassNamed("D1")),                     // second name character
+        Raw(PassNamed("D")),                      // a name of one character
+        Raw(PassNamed("")),                       // no name
         "", "\x1e", "\x1e\x02", "\x1e\x02" "6M1",
     };
     for (const std::string& raw : raws) {
